When appt_FillMsgArg refuses a frame, what it reports can be wrong. A frame that ends right behind a sound url, without the length byte of the value, is logged as having a bad url. The MsgArg can also keep a urlLen or valueLen although it has no such text. The log should blame the value there, and a refused request should carry no text lengths. Accepted requests must stay as they are.

Two things go wrong when a frame is refused. First, the check behind the url joins `url == nullptr` with `at >= len`, but the second condition means that the url was read successfully and the frame ends before the length byte of the value. Both cases log that the url does not fit or is not terminated, which sends whoever debugs an agent to the wrong field. Second, `TakeText` stores the length byte through its `length` pointer before it knows whether the text fits. The callers pass `&arg->urlLen` and `&arg->valueLen`, so an unchecked number stays in the request, while `arg->url` is assigned only after both texts are accepted.

Take a 15-byte frame: the 12-byte head, then a length of 1, "a" and a NUL. Today `TakeText` accepts the url and moves `at` to 15, so the log blames the url, and `urlLen` is 1 with no `url` set. With the new lines the log says that the value does not fit or is not terminated, and `urlLen` stays 0. If the same 15 bytes have 200 as the url's length, the url message is right, but today `urlLen` is left at 200; afterwards it is 0.

I make `TakeText` return a `std::string_view`, so that a text and its length exist together or not at all, and `at` moves only on success. Delaying the store to `*length` inside `TakeText` would not be enough, because a good url followed by a bad value would still leave `urlLen` set. The url therefore has to stay in a local until the value is accepted as well. The file already works with string views in its leaf code, so this brings in nothing new.

Some details need care. An empty url is accepted today, so the failure test has to look at `data()`, not at `empty()`. A value length of 0 needs no NUL behind it, so that case must still bypass `TakeText`. A missing length byte can go through `TakeText`, which refuses it because `at` is not below the size, and the existing value message then fits without a new text. The copy for a url with a "." behind it now needs `url.data()`. I leave `urlLen` counting that "." in accepted requests, because other code may use it to find its place in the received bytes.

Callers that go by the return value see the same result for each frame. A test should pin down both 15-byte frames, with -1, a NULL `url` and a `urlLen` of 0, and the log text for the first. It should add a good url followed by a value that is cut short, where both lengths must be 0. It should also check that a 16-byte frame, the first one with a 0 behind it, is still accepted with `urlLen` 1 and a NULL `value`.

@@ -9,15 +9,17 @@
 namespace {
 
 /* One text of a frame: its length byte, the bytes, the NUL. Returns the text and moves `at` behind
-   it; NULL when it does not fit or is not terminated where its length says. */
-const char *TakeText(const uint8_t *frame, uint32_t size, uint32_t *at, uint8_t *length) {
-  if (*at >= size) return nullptr;
-  *length = frame[(*at)++];
-  if (size - *at < *length + 1U) return nullptr;
-  const char *text = reinterpret_cast<const char *>(frame + *at);
-  if (strnlen(text, *length + 1U) != *length) return nullptr;
-  *at += *length + 1U;
-  return text;
+   it; a view without data, `at` untouched, when it does not fit or is not terminated where its
+   length says. An empty text has data. */
+std::string_view TakeText(const uint8_t *frame, uint32_t size, uint32_t *at) {
+  if (*at >= size) return {};
+  const uint32_t length = frame[*at];
+  const uint32_t begin = *at + 1;
+  if (size - begin < length + 1) return {};
+  const char *text = reinterpret_cast<const char *>(frame + begin);
+  if (strnlen(text, length + 1) != length) return {};
+  *at = begin + length + 1;
+  return {text, length};
 }
 
 /* One leaf of a list; NULL when there is no memory for it. */
@@ -61,23 +63,27 @@
     AMS_PRINT(4, "request of %u bytes is shorter than its head, dropped", len);
     return -1;
   }
-  const char *url = TakeText(arg->raw, len, &at, &arg->urlLen);
-  if (url == nullptr || at >= len) {
+  const std::string_view url = TakeText(arg->raw, len, &at);
+  if (url.data() == nullptr) {
     AMS_PRINT(4, "request of %u bytes: the url does not fit or is not terminated", len);
     return -1;
   }
-  arg->valueLen = arg->raw[at];
-  if (arg->valueLen != 0) {
-    arg->value = TakeText(arg->raw, len, &at, &arg->valueLen);
-    if (arg->value == nullptr) {
+  std::string_view value;
+  if (at >= len || arg->raw[at] != 0) { /* a length of 0 needs no NUL behind it */
+    value = TakeText(arg->raw, len, &at);
+    if (value.data() == nullptr) {
       AMS_PRINT(4, "request of %u bytes: the value does not fit or is not terminated", len);
       return -1;
     }
   }
-  arg->url = url;
+  /* Only now: a request that is refused has neither texts nor lengths. */
+  arg->url = url.data();
+  arg->urlLen = static_cast<uint8_t>(url.size());
+  arg->value = value.data();
+  arg->valueLen = static_cast<uint8_t>(value.size());
   /* Some agents write a "." behind it. This is the only place that knows. */
   if (arg->urlLen > 1 && url[arg->urlLen - 1] == '.' && url[arg->urlLen - 2] != '.') {
-    memcpy(arg->node, url, arg->urlLen - 1U);
+    memcpy(arg->node, url.data(), arg->urlLen - 1U);
     arg->url = arg->node;
   }
   return 0;
